Each expand hands back a record of one decoder run, but nothing confirms that the record is consistent with itself. A run whose writes do not add up to its output file, a failed run that leaves its file behind, or a stream position that moves backwards goes unnoticed unless a test happens to compare that field. Runs should be checked as they are recorded: writes, output file, messages and stream positions must agree for finished, failed and skipped entries. A failure should say which entry it concerns. What callers receive for sound runs stays the same.

The expand function collects a lot about one run: the exit code, the messages, the size of each write, the bytes that reached out.bin, the stream position at each pump and at the end, and the decoder's output position. It copies these into an entry_run and returns it. The only thing it checks on the way is that creating the output file left no I/O result. Whether the collected fields fit together is left to the test that called it.

These fields are not independent, though. The bytes in the file are the bytes of the writes, and their total is the number of bytes the decoder produced. A failure exit is documented to leave no output file. A skipped entry gets a null sink and so must write nothing. If one of these relations breaks, the test only sees it when it compares exactly the field that went wrong.

One case is actively hidden today. After the run, expand looks for out.bin when the entry is not skipped, reads it and removes it, whatever the exit code was. If a failure exit forgot to delete the half-written file, the leftover bytes would land in run.output and the file would be tidied away. A test that looks only at exit_code and messages would pass. For a skipped entry the file is not even looked for, so a stray one would stay in the folder.

Comparing two decoders does not close this gap either. Both run through the same window flush and the same failure exits in expand, so a fault in that shared code shows up identically in both records, and the two records still compare equal. A check of each record against itself can catch what a comparison of two equally wrong records cannot.

I therefore put the checks into expand itself, just before it returns, because every caller goes through it, expand_all included. The alternative is a check function that tests call when they want it, but that would need a declaration in the header and would be forgotten in exactly the tests that need it. The helpers stay in the unnamed namespace, so the interface does not change.

The checks use EXPECT macros and not ASSERT. The function returns an entry_run, and a fatal gtest assertion only works in a function that returns void. More importantly, a non-fatal failure still hands the record back, so the test's own comparisons run as well and add their detail to the report. Callers such as expand_all also rely on always getting a run back.

For the writes, the decoder's headers give the rule: the window is written in pieces of window_piece, 32768 bytes, and can hold window_size, 40960 bytes, when the final flush comes. So every write except the last must be exactly window_piece, and the last may be anything from 0 to window_size. I do not require the last write to be non-empty, because an entry of size 0 may or may not cause an empty write, and that is not for this fixture to decide. The rule also holds for a run that stops on a failed write, because recording_write notes the count before it passes the write on.

Take an entry of 73729 bytes that is written out. The writes should be 32768, 32768 and 8193, which add up to 73729, and both the file size and produced should be the same number. Now suppose the final flush loses one byte and writes 8192. Today expand returns pieces adding up to 73728 next to a produced of 73729 and says nothing. With the checks, the comparison of the written total with produced fails and shows both numbers.

The sums only apply to a finished run that was not skipped. After a failure exit the file is gone, so there is nothing to add up against, and the check there is that no file is left and that a message was shown. The failure exits are declared as each showing its message, and a run that returns normally has no reason to show one. That makes the presence of messages and the exit code two views of the same fact, and a single comparison covers both directions.

As a second example, take a damaged entry whose decoder ends with exit code 1 while out.bin stays on disk with 32768 bytes in it. Under the present code the run comes back with exit_code 1 and 32768 bytes of output, and the file is quietly removed. Under the new code the run comes back with the same values and the file is still removed, but file_left is true where the outcome requires false, so the test fails at that point.

For positions, I take the payload position before the decoder starts and require every pump, and then the end of the run, to stand at or beyond the one before it. Equal positions are allowed, since two pumps can happen without a new byte having been read. I leave the produced values of the pumps alone. Whether every decoder passed in resets its output position before its first pump is something I would have to check first, and a check resting on a guess would only cause false failures.

I also leave out any comparison between produced and the requested size. A cancelled entry rightly produces less, and a last match may run past the size, so the correct relation depends on what the test set up. That judgement belongs to the tests, which know their data. A cancelled run is still covered by the other checks, because whatever it did produce must be in the file.

Since a failure now arises inside shared support code, its source line alone says little. Each run therefore carries a trace with the requested size, the payload position where it starts and whether it was skipped, and expand_all adds the index of the entry among its sizes. The value -1, which open and expand_all already read as "returned normally", gets a third reader in the checks, so it is given a name, and the explanation in open moves to that name.

The existing tests are the natural proof that the rules are not too strict, since they cover finished, failed, cancelled, empty and skipped entries with both decoders and with decoders that write patterns straight into the window. If one of them fails after this, the first question is whether the fixture's rule or the decoder is wrong. The values handed back for sound runs do not change, so the comparisons those tests already make keep their meaning.

@@ -4,11 +4,15 @@
  * pump. Writes go through a copy of the fault-injecting file layer whose write_exact also records
  * its count in a file-level list, which each expand clears first. open must come before expand: it
  * writes the archive, opens it with the extractor's start-up code and checks the password. Each
- * expand writes out.bin, reads it back and deletes it, so no run sees another's output.
+ * expand writes out.bin, reads it back and deletes it, so no run sees another's output. Before a
+ * run is handed back, check_run holds its record against itself: the writes, the output file, the
+ * messages and the stream positions have to agree, whatever the test goes on to compare.
  */
 #include "support/coded_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "archive/archive.h"
 #include "decoder/decoder.h"
@@ -22,6 +26,10 @@
 // File-level because recording_write is a plain function in the layer table and has no other place
 // to record into.
 std::vector<int32_t> pieces;
+
+// What run_until_exit returns, and entry_run::exit_code holds, when the code under test returned
+// without taking a failure exit.
+constexpr int no_exit = -1;
 
 void recording_write(platform_file* file, const void* buffer, int32_t count) {
   pieces.push_back(count);
@@ -39,6 +47,51 @@
   return &layer;
 }
 
+// The window goes out in full pieces; only the last write, the final flush, may have another size.
+void check_pieces(const std::vector<int32_t>& written) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i + 1 < written.size()) {
+      EXPECT_EQ(written[i], window_piece) << "write " << i << " of " << written.size();
+    } else {
+      EXPECT_GE(written[i], 0) << "the last write";
+      EXPECT_LE(written[i], window_size) << "the last write";
+    }
+  }
+}
+
+// The stream only moves forward: from `start` through every pump to where the run left it.
+void check_positions(const entry_run& run, int32_t start) {
+  int32_t reached = start;
+  for (size_t i = 0; i < run.pumps.size(); ++i) {
+    EXPECT_GE(run.pumps[i].stream_position, reached) << "the stream went back before pump " << i;
+    reached = run.pumps[i].stream_position;
+  }
+  EXPECT_GE(run.stream_position, reached) << "the stream went back at the end of the run";
+}
+
+// A finished run shows no message and leaves its file, holding just what was written and produced;
+// a failed one shows a message and leaves no file; a skipped one writes nothing at all.
+void check_outcome(const entry_run& run, bool skip, bool file_left) {
+  const bool finished = run.exit_code == no_exit;
+  EXPECT_EQ(run.messages.empty(), finished) << "messages against exit code " << run.exit_code;
+  EXPECT_EQ(file_left, finished && !skip) << "output file against exit code " << run.exit_code;
+  if (skip) {
+    EXPECT_TRUE(run.pieces.empty()) << "a skipped entry was written";
+    return;
+  }
+  if (!finished) return;
+  const int64_t written = std::accumulate(run.pieces.begin(), run.pieces.end(), int64_t{0});
+  EXPECT_EQ(written, static_cast<int64_t>(run.output.size())) << "writes against the output file";
+  EXPECT_EQ(written, static_cast<int64_t>(run.produced)) << "writes against the bytes produced";
+}
+
+// Failures are not fatal: the test still gets the run and makes its own comparisons.
+void check_run(const entry_run& run, int32_t start, bool skip, bool file_left) {
+  check_pieces(run.pieces);
+  check_positions(run, start);
+  check_outcome(run, skip, file_left);
+}
+
 }  // namespace
 
 bool entry_run::operator==(const entry_run& other) const {
@@ -76,9 +129,7 @@
   }
   write_file(dir_ / "sfx.exe", archive_file_bytes(header, payload));
   archive_text_ = logic_path(dir_ / "sfx.exe");
-  // -1 means the call returned without taking a failure exit, the same value expand_all reads as
-  // success.
-  ASSERT_EQ(run_until_exit([this] { open_archive(&reader_, archive_text_.c_str()); }), -1);
+  ASSERT_EQ(run_until_exit([this] { open_archive(&reader_, archive_text_.c_str()); }), no_exit);
   // The password must be set as the scripted answer before check_password asks for it.
   scripted.typed_password = password;
   ASSERT_TRUE(check_password(&reader_));
@@ -87,6 +138,10 @@
 
 entry_run coded_stream::expand(entry_decoder decode, int32_t expanded_size, bool skip) {
   entry_run run;
+  // Where this entry begins; check_run holds the positions of the run against it.
+  const int32_t start = archive_payload_position(&reader_);
+  SCOPED_TRACE(testing::Message() << "entry of " << expanded_size << " bytes at payload position " << start
+                                  << (skip ? ", skipped" : ""));
   pieces.clear();
   scripted.messages.clear();
   // Each pump records the decoder's output position and the archive payload position, then runs
@@ -97,7 +152,8 @@
   };
   decoder_attach(decoder_.get(), &reader_, &cancel_);
   failure_exits_delete(&output_file_, &output_path_);
-  // When skipping, no file is created and the decoder gets a null sink.
+  // When skipping, no file is created and the decoder gets a null sink, so check_run accepts
+  // neither a write nor a file afterwards.
   if (!skip) {
     text_assign_c_str(&output_path_, output_text_.c_str());
     platform_files->create_write(&output_file_, output_text_.c_str());
@@ -118,11 +174,15 @@
     platform_files->close(&output_file_);
     platform_files->io_result();
   }
-  if (!skip && std::filesystem::exists(dir_ / "out.bin")) {
+  // A file left where there should be none (after a skipped or a failed run) is read and removed
+  // like any other, so that it cannot pass for the next run's output; check_run reports it.
+  const bool file_left = std::filesystem::exists(dir_ / "out.bin");
+  if (file_left) {
     run.output = read_file(dir_ / "out.bin");
     std::filesystem::remove(dir_ / "out.bin");
   }
   scripted.on_pump = nullptr;
+  check_run(run, start, skip, file_left);
   return run;
 }
 
@@ -132,9 +192,10 @@
   stream.open(payload, password);
   std::vector<entry_run> runs;
   for (int32_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "entry index " << runs.size() << " among " << sizes.size() << " sizes");
     runs.push_back(stream.expand(decode, size));
     // Decoding stops at the first run that took an exit.
-    if (runs.back().exit_code != -1) break;
+    if (runs.back().exit_code != no_exit) break;
   }
   return runs;
 }
